The request benchmarks in the network bench only time requests with a 200-byte body, and each of those fits in a single packet. Nothing shows what send, receive and the loopback round trip cost once a body fills a packet or is spread over several, although splitting, reassembly and partial reads only matter there. We want the same four measurements for larger bodies as well, each comparable with its 200-byte row and, for round trips, with the bare echo. All request rows should also report body throughput. The existing 200-byte rows must keep their names.

The request benchmarks all draw their record from Request200, which fills the body with Input(200) and sets nDataLen to 200. The send run, the receive run, both ends of the round trip and the bare echo all call it. The size is therefore fixed in one helper, and no row can say anything about another size.

That matters because 200 bytes is the easy case. The message plaintext is 28 bytes plus the body, so 228 bytes. The codec puts a 20-byte stage header before it, pads the 248 bytes to 256 for the cipher and adds another 20-byte header, which makes 276 bytes. A chunk holds up to 4000 bytes, so this is one chunk in one packet, and with the 60 bytes in front of the chunk data the wire carries 336 bytes.

A body of 65536 bytes behaves quite differently. The same arithmetic gives 65620 encoded bytes, which split into sixteen chunks of 4000 and one of 1620. That is 17 packets and 66640 bytes on the wire. Under the present lines this request cannot be timed at all. With the size as a parameter it gets its own row in every request measurement.

The approach follows what the file already does for AES, where a shared body takes an extra argument and thin wrappers fix it. OurSend, OurReceive, OurRoundTrip and BareEcho take nBody, and the record helper becomes MakeRequest with the size as its first argument. The 200-byte and the larger rows then run exactly the same code and differ in their input alone.

The obvious alternative is to put Arg(200) and the larger sizes on the existing registrations. I decide against it because Google Benchmark appends the argument to the row name, so BM_Request200_Send would turn into BM_Request200_Send/200, and the round-trip rows would change in the same way. Anyone comparing against saved output would lose the match. The old functions stay registered without arguments and pass kSmallBody, and the larger sizes get functions of their own.

I choose 3900, 4096 and 65536 as the larger sizes. A 3900-byte body encodes to 3972 bytes and still fits one chunk, so it shows a nearly full packet. A 4096-byte body encodes to 4180 bytes and needs two packets, the second carrying only 180 chunk bytes. Read side by side, these two rows show the step from one packet to two, and 65536 shows a long message.

The receive run needs more than a new size. Today it hands the entire wire buffer to one Feed call, which is right for 336 bytes because a single read brings them. For 66640 bytes it would be unrealistic: ReceiveMessage reads into an 8192-byte buffer, so a socket never delivers that message in one piece. The receiver's contract also treats one Feed as one read.

The shape of the input probably affects the figure too. CByteBuffer keeps its bytes at the start of the block and moves the rest down when bytes are taken from the front. If the receiver removes packets one at a time, a single huge Feed would repeatedly move a long remainder that no real connection accumulates. I have not checked how the cutting is done, but feeding socket-sized slices avoids the question.

So OurReceive walks the wire buffer in steps of kReadSize, which is 8192. The 336-byte request still takes one Feed, as does the 4300-byte wire form of a 4096-byte body. The 66640-byte form takes nine: eight full slices and one of 1104 bytes. A full packet is 4060 bytes, so the first slice ends 72 bytes into the third packet, and the run exercises leftovers between reads. ReceiveMessage and the echo thread use the same constant, which keeps the three places in step.

The count check after the receive loop stays as strict as it is. Its comment speaks of one Feed delivering one message, which stops being true for a sliced request, so it now speaks of one iteration. The comparison of events.nMessages with the iteration count is unchanged. It matters more with several packets, because a reassembly that failed partway would otherwise leave a flattering time.

In the round trip the answering thread captures nBody by value and replies with a body of the same size. Today both directions carry 200 bytes, and the bare echo returns exactly what it received, so equal sizes keep the two benchmarks comparable. The comment above the function mentions a 200-byte reply and has to change along with it.

The bare echo carries one risk that grows with the size. Its thread sends back each piece as it arrives, while the client does not read until SendAll has handed over the whole message. If both directions filled up, both threads would block in send. At 66640 bytes the message should fit comfortably in the usual socket buffers of the two directions, so I stop at 65536 and record the reason beside the registrations. Our own round trip does not have this problem, since each side reads a complete message before it answers.

With several sizes, nanoseconds per iteration are hard to compare, so every request row reports bytes per second through ReportBodyBytes. It counts body bytes only, leaving out headers and padding, and a round trip counts its body once although it travels both ways. Our round trip and the echo at one size therefore share a denominator. The 200-byte rows gain this column as well, which is the one visible difference in their output.

There is no separate test for a benchmark program, so its own checks have to do that work. The receive run must count one message per iteration at 3900, 4096 and 65536 bytes, and the round trip must finish without its error text. It is also worth confirming that the four existing names still appear without a size in them.

@@ -1,6 +1,7 @@
 // Side by side: our AES against OpenSSL's, our CRC-32 against zlib's, the
-// whole send and receive path of one 200-byte request, and a request's round
-// trip over a loopback socket against a bare echo of the same bytes.
+// whole send and receive path of one request, and a request's round trip over
+// a loopback socket against a bare echo of the same bytes. The requests carry
+// 200 bytes, or a larger body that fills one packet or needs several.
 
 #include "net/Aes.h"
 #include "net/AesBlocks.h"
@@ -142,7 +143,7 @@
 BENCHMARK(BM_Crc32_Ours)->Arg(260)->Arg(4060)->Arg(65536);
 BENCHMARK(BM_Crc32_Zlib)->Arg(260)->Arg(4060)->Arg(65536);
 
-// [SECTION] A 200-byte request, sent and received ------------------------------------
+// [SECTION] One request, sent and received -------------------------------------------
 
 // Plaintext, codec (AES-128), chunks, packets with CRC: the bytes on the wire.
 void SendRequest(const RequestRecord& request, uint32_t nSequence, CByteBuffer& wire)
@@ -182,32 +183,48 @@
 
 // The record only points into body, so the caller passes the vector in and must keep it alive and
 // unresized while the record is in use. A vector local to this function would be gone on return.
-RequestRecord Request200(std::vector<uint8_t>& body)
-{
-    body = Input(200);
+RequestRecord MakeRequest(size_t nBody, std::vector<uint8_t>& body)
+{
+    body = Input(nBody);
     RequestRecord request;
     request.header.nRequest = 201130;
-    request.nDataLen = 200;
+    request.nDataLen = int32_t(nBody);
     request.pData = body.data();
     return request;
 }
 
-void BM_Request200_Send(benchmark::State& state)
+// The body size of the runs without an argument; such a request fits one packet.
+const size_t kSmallBody = 200;
+
+// The most bytes one read takes from a socket. The receive runs cut their input into slices of
+// this size, so the receiver sees a long message in the same pieces as on a connection.
+const size_t kReadSize = 8192;
+
+// The figures count the body alone, without headers and padding. A round trip counts its body
+// once, although it travels both ways.
+void ReportBodyBytes(benchmark::State& state, size_t nBody)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(nBody));
+}
+
+// Encode, split, build the packets.
+void OurSend(benchmark::State& state, size_t nBody)
 {
     std::vector<uint8_t> body;
-    RequestRecord request = Request200(body);
+    const RequestRecord request = MakeRequest(nBody, body);
     CByteBuffer wire;
     for (auto _ : state) {
         SendRequest(request, 1, wire);
         benchmark::DoNotOptimize(wire.GetData());
     }
+    ReportBodyBytes(state, nBody);
 }
 
 // Cut, validate, join, decode into a record.
-void BM_Request200_Receive(benchmark::State& state)
+void OurReceive(benchmark::State& state, size_t nBody)
 {
     std::vector<uint8_t> body;
-    RequestRecord request = Request200(body);
+    const RequestRecord request = MakeRequest(nBody, body);
     CByteBuffer wire;
     // Encoded once, outside the loop, so only receiving is timed. Every iteration feeds these same
     // bytes, sequence number included.
@@ -220,16 +237,35 @@
     codec.nCipherMode = CODEC_MODE_AES;
     receiver.SetCodec(codec);
     receiver.ExpectGreeting(0);
-    for (auto _ : state)
-        receiver.Feed(wire.GetData(), wire.GetSize());
-    // One Feed must deliver exactly one message. A lower count means requests were dropped, and
-    // the timing would then describe a shorter path.
+    const size_t nWire = wire.GetSize();
+    for (auto _ : state) {
+        // A 200-byte request takes one Feed; the 66640 wire bytes of a 65536-byte body take nine,
+        // most of which end in the middle of a packet.
+        for (size_t nAt = 0; nAt < nWire; nAt += kReadSize) {
+            const size_t nLeft = nWire - nAt;
+            receiver.Feed(wire.GetData(uint32_t(nAt)),
+                          uint32_t(nLeft < kReadSize ? nLeft : kReadSize));
+        }
+    }
+    ReportBodyBytes(state, nBody);
+    // One iteration must deliver exactly one message. A lower count means requests were dropped,
+    // and the timing would then describe a shorter path.
     if (events.nMessages != int(state.iterations()))
         state.SkipWithError("a request was not received");
 }
 
+// The 200-byte runs take no argument, so their names carry no size.
+void BM_Request200_Send(benchmark::State& state) { OurSend(state, kSmallBody); }
+void BM_Request200_Receive(benchmark::State& state) { OurReceive(state, kSmallBody); }
+void BM_RequestSized_Send(benchmark::State& state) { OurSend(state, size_t(state.range(0))); }
+void BM_RequestSized_Receive(benchmark::State& state) { OurReceive(state, size_t(state.range(0))); }
+
 BENCHMARK(BM_Request200_Send);
 BENCHMARK(BM_Request200_Receive);
+// With headers and padding, 3900 bytes nearly fill one packet, 4096 need two and 65536 need 17.
+// The sized round trips below use the same list, so the rows can be read together.
+BENCHMARK(BM_RequestSized_Send)->Arg(3900)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RequestSized_Receive)->Arg(3900)->Arg(4096)->Arg(65536);
 
 // [SECTION] A request round trip over a loopback socket -----------------------------
 
@@ -290,7 +326,7 @@
     // message boundaries; a recv may bring part of a message, and the loop goes on until OnMessage
     // has run.
     const int nWanted = events.nMessages + 1;
-    uint8_t buffer[8192];
+    uint8_t buffer[kReadSize];
     while (events.nMessages < nWanted) {
         const ssize_t n = recv(nSocket, buffer, sizeof buffer, 0);
         // Ends on a closed connection, a socket error or bytes the receiver rejects.
@@ -309,20 +345,20 @@
 }
 
 // The client's messaging path both ways: the request encoded and sent, the
-// answering thread receives and decodes it and sends a 200-byte reply the
-// same way, the client receives and decodes that.
-void BM_RequestRoundTrip_Ours(benchmark::State& state)
+// answering thread receives and decodes it and sends a reply with a body of
+// the same size the same way, the client receives and decodes that.
+void OurRoundTrip(benchmark::State& state, size_t nBody)
 {
     LoopbackPair pair;
     // The thread has its own receiver, events and buffers and shares just the socket pair, taken
     // by reference, so it must be joined before pair goes out of scope.
-    std::thread answerer([&pair] {
+    std::thread answerer([&pair, nBody] {
         CountingEvents events;
         CPacketReceiver receiver(&events);
         receiver.SetCodec(AesSettings());
         receiver.ExpectGreeting(0);
         std::vector<uint8_t> body;
-        const RequestRecord reply = Request200(body);
+        const RequestRecord reply = MakeRequest(nBody, body);
         CByteBuffer wire;
         // Each direction numbers its messages from 1 on its own. The loop ends when the client
         // shuts the connection down.
@@ -337,7 +373,7 @@
     receiver.SetCodec(AesSettings());
     receiver.ExpectGreeting(0);
     std::vector<uint8_t> body;
-    const RequestRecord request = Request200(body);
+    const RequestRecord request = MakeRequest(nBody, body);
     CByteBuffer wire;
     uint32_t nSequence = 0;
     for (auto _ : state) {
@@ -354,20 +390,21 @@
     // ever, because the destructor that closes the sockets runs only later.
     shutdown(pair.nClient, SHUT_RDWR);
     answerer.join();
+    ReportBodyBytes(state, nBody);
 }
 
 // The same number of wire bytes echoed by a thread, nothing else.
-void BM_RequestRoundTrip_BareEcho(benchmark::State& state)
+void BareEcho(benchmark::State& state, size_t nBody)
 {
     std::vector<uint8_t> body;
     CByteBuffer wire;
     // Built once before timing, so the loop carries the same byte count as a real request but no
     // encoding or decoding.
-    SendRequest(Request200(body), 1, wire);
+    SendRequest(MakeRequest(nBody, body), 1, wire);
     const size_t nBytes = wire.GetSize();
     LoopbackPair pair;
     std::thread echo([&pair] {
-        uint8_t buffer[8192];
+        uint8_t buffer[kReadSize];
         // Sends back each piece as it arrives, without waiting for the whole request.
         for (ssize_t n; (n = recv(pair.nServer, buffer, sizeof buffer, 0)) > 0;)
             if (!SendAll(pair.nServer, buffer, size_t(n)))
@@ -392,12 +429,30 @@
     }
     shutdown(pair.nClient, SHUT_RDWR);
     echo.join();
+    ReportBodyBytes(state, nBody);
+}
+
+// As above, the 200-byte runs take no argument and keep the size out of their names.
+void BM_RequestRoundTrip_Ours(benchmark::State& state) { OurRoundTrip(state, kSmallBody); }
+void BM_RequestRoundTrip_BareEcho(benchmark::State& state) { BareEcho(state, kSmallBody); }
+void BM_RequestSizedRoundTrip_Ours(benchmark::State& state)
+{
+    OurRoundTrip(state, size_t(state.range(0)));
+}
+void BM_RequestSizedRoundTrip_BareEcho(benchmark::State& state)
+{
+    BareEcho(state, size_t(state.range(0)));
 }
 
 // Wall time is needed because the benchmark thread spends much of a trip blocked in recv, which
 // its CPU time would leave out, along with the other thread's work.
 BENCHMARK(BM_RequestRoundTrip_Ours)->UseRealTime();
 BENCHMARK(BM_RequestRoundTrip_BareEcho)->UseRealTime();
+// Keep both size lists equal, so each row has its echo. The echo's client reads nothing until its
+// whole message is sent, so a message must fit in the socket buffers of the two directions;
+// with a body far above 65536 bytes both threads could block in send.
+BENCHMARK(BM_RequestSizedRoundTrip_Ours)->Arg(3900)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_RequestSizedRoundTrip_BareEcho)->Arg(3900)->Arg(4096)->Arg(65536)->UseRealTime();
 
 } // namespace
 
